In decodeTga, the sequence that checks for enough bytes, converts one stored pixel and steps past it is written out three times: for plain files, for the colour of a repeat packet and for the pixels of a raw packet. The list of allowed colour depths is also spelled out twice, once for true-colour pixels and once for the colour map. Each copy has to be kept in step by hand, and the nesting hides how a packet works. Please state each rule once and flatten the pixel loop. Decoded pictures and returned errors must stay exactly as they are.

The pixel loop in decodeTga does one simple thing per column: it obtains a colour and stores it in line. The way it obtains the colour is spread over three branches, and each branch repeats the same four lines. They compare r.remaining() with bpp, return KitError::Truncated if the data is short, call toColor on r.ptr(), and skip bpp bytes. The only real difference between the branches is when a pixel is read.

The repetition comes from the shape of toColor. It takes a bare pointer, so it can neither check that the bytes exist nor move the reader past them, and every call site has to do both. A branch that missed the check would read past the data, and one that missed the skip would decode the same pixel again. Nothing is wrong today, but the safety of the loop depends on three copies staying equal.

I therefore want the lambda to own the whole step. nextColor returns false if fewer than bpp bytes remain; otherwise it takes the pointer, skips, converts and returns true. It keeps the palette rule, so a pixel value at or beyond palette.size() still becomes qRgb(0, 0, 0), and it still calls readColor for everything that is not mapped. It reports failure as a bool, as the ByteReader methods do, and the loop turns that into KitError::Truncated.

With that in place the loop no longer needs separate branches for plain and run-length files. A new packet is read only when rle is set and runLeft is 0. After that, a pixel is read whenever runIsRepeat is false. For a plain file runIsRepeat keeps its initial false, so a pixel is read for every column, which is what the present !rle branch does. For a repeat packet the colour is read once with the packet byte, and the second read is skipped because runIsRepeat is then true.

This lets one variable do the work of color and runColor. I declare color before the row loop, so it survives from one column to the next and from one row to the next. While a repeat packet lasts nobody writes to it, so it still holds the packet's colour. When a raw packet follows, each pixel overwrites it, and when another repeat packet follows, its own colour is read first. The comment on packet state should say this, because the wider scope is now essential.

Take a 2 by 2 run-length picture at 24 bits whose pixel data is 82 00 00 FF 00 FF 00 00. The present lines read 0x82 as a repeat of 3, put red in runColor and use it for both pixels of the first row and the first of the second. Then 0x00 starts a raw packet of one pixel, which is blue. The new lines give the same red, red, red, blue: color is set to red once, is left alone for three columns across the row change, and is overwritten by blue. If the last byte is missing, the present lines find 2 bytes where 3 are needed and return Truncated, and nextColor returns false at the same point with the same result.

The decrement of runLeft needs care. Dropping the rle test there looks tempting, because a plain file never looks at the counter. However, runLeft is an int, and a caller may raise maxPixels in KitLimits above its default of 250000000. A picture of 65535 by 65535 has 4294836225 pixels, which would take the counter below the smallest int. I keep the decrement conditional on rle, so a plain file never touches it, as today.

The depth list is the other duplicate. The true-colour check and the mapDepth check both compare against 15, 16, 24 and 32, and both answer with InvalidData. A small isColorDepth next to readColor states the set once. Grey does not belong in it: the header check requires depth 8 there, although readColor has a case for 8. For example, a mapDepth of 8 is rejected today and isColorDepth(8) is false, so it is still rejected, while 15 passes both before and after.

I considered going further and reading the colour map entries through the same lambda. They use their own depth and entry size and are stored straight into the palette, while the lambda looks pixel values up in that palette. Serving both would need extra parameters and would blur two different jobs, so I leave the map loop alone. The signature of decodeTga also stays as CodecSupport.h declares it, so callers have nothing to adapt.

Tests should pin the behaviour that the merged loop could most easily break. The 2 by 2 example covers a repeat packet that crosses a row and is followed by a raw one, and its shortened form covers truncation inside a raw packet. I would add a plain file with distinct neighbouring pixels, to show that no colour is carried over, and a mapped file with one pixel value past the end of the map, which must come out black. Depth 8 for a true-colour file and for a colour map should both give InvalidData.

@@ -18,6 +18,12 @@
     uint16_t width, height;
     uint8_t depth, descriptor;
 };
+
+// The depths that true-colour pixels and colour map entries may have. Grey pixels are always 8 bits.
+bool isColorDepth(int depth)
+{
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
 
 // Turns one stored colour into a QRgb; the caller must make sure that the bytes for depth are
 // there. Colours are stored blue first. The 15 and 16-bit forms hold 5 bits a channel, scaled so
@@ -61,7 +67,7 @@
         return KitError::NotThisFormat;
     if (h.colorMapType > 1 || (mapped && (h.colorMapType != 1 || h.depth != 8)) ||
         (gray && h.depth != 8) ||
-        (truecolor && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32))
+        (truecolor && !isColorDepth(h.depth)))
         return KitError::InvalidData;
     if (KitError e = checkSize(h.width, h.height, limits); e != KitError::None)
         return e;
@@ -72,7 +78,7 @@
     // A true-colour or grey file may carry a map too. It is not used, but its entries must still
     // be stepped over for the pixel data to start at the right place.
     if (h.colorMapType == 1) {
-        if (h.mapDepth != 15 && h.mapDepth != 16 && h.mapDepth != 24 && h.mapDepth != 32)
+        if (!isColorDepth(h.mapDepth))
             return KitError::InvalidData;
         const size_t entry = (h.mapDepth + 7) / 8;
         if (r.remaining() < entry * h.mapLength)
@@ -105,55 +111,46 @@
         return e;
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
-    auto toColor = [&](const uint8_t* p) -> QRgb {
+    // Reads one stored pixel and steps past it; false when the data ends first.
+    auto nextColor = [&](QRgb* color) -> bool {
+        if (r.remaining() < bpp)
+            return false;
+        const uint8_t* p = r.ptr();
+        r.skip(bpp);
         // Pixel values beyond the end of the map become black instead of reading outside the
         // table.
         if (mapped)
-            return p[0] < palette.size() ? palette[p[0]] : qRgb(0, 0, 0);
-        return readColor(p, h.depth, alpha);
+            *color = p[0] < palette.size() ? palette[p[0]] : qRgb(0, 0, 0);
+        else
+            *color = readColor(p, h.depth, alpha);
+        return true;
     };
 
     const int w = h.width, ht = h.height;
     // Packet state is kept across rows, since a packet may run on from one row into the next.
+    // color belongs to it: it holds a repeat packet's colour until the packet is used up.
     int runLeft = 0;
-    bool runIsRepeat = false;
-    QRgb runColor = 0;
+    bool runIsRepeat = false; // stays false in a plain file, so every pixel is read
+    QRgb color = 0;
     bool anyAlpha = false;
     for (int row = 0; row < ht; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : ht - 1 - row));
         for (int col = 0; col < w; ++col) {
-            QRgb color;
-            if (!rle) {
-                if (r.remaining() < bpp)
+            if (rle && runLeft == 0) {
+                uint8_t packet;
+                if (!r.u8(&packet))
                     return KitError::Truncated;
-                color = toColor(r.ptr());
-                r.skip(bpp);
-            } else {
-                if (runLeft == 0) {
-                    uint8_t packet;
-                    if (!r.u8(&packet))
-                        return KitError::Truncated;
-                    // The low seven bits hold the count less one: 0x82 repeats the next colour 3
-                    // times, while 0x02 is followed by 3 separate colours.
-                    runLeft = (packet & 0x7F) + 1;
-                    runIsRepeat = (packet & 0x80) != 0;
-                    if (runIsRepeat) {
-                        if (r.remaining() < bpp)
-                            return KitError::Truncated;
-                        runColor = toColor(r.ptr());
-                        r.skip(bpp);
-                    }
-                }
-                if (runIsRepeat) {
-                    color = runColor;
-                } else {
-                    if (r.remaining() < bpp)
-                        return KitError::Truncated;
-                    color = toColor(r.ptr());
-                    r.skip(bpp);
-                }
+                // The low seven bits hold the count less one: 0x82 repeats the next colour 3
+                // times, while 0x02 is followed by 3 separate colours.
+                runLeft = (packet & 0x7F) + 1;
+                runIsRepeat = (packet & 0x80) != 0;
+                if (runIsRepeat && !nextColor(&color))
+                    return KitError::Truncated;
+            }
+            if (!runIsRepeat && !nextColor(&color))
+                return KitError::Truncated;
+            if (rle)
                 --runLeft;
-            }
             anyAlpha |= qAlpha(color) != 0;
             line[rightToLeft ? w - 1 - col : col] = color;
         }
